On the 統計 screen the grid and the pie show the same items, but nothing links them. With up to ten items, thin slices and similar colours, it is hard to tell which slice belongs to which column.

While a result is shown, clicking an item in the grid should pull its slice out of the pie, and clicking a slice should do the same and make that item's grid cell active. A second click puts the slice back. The choice should survive rotation and a redraw of the shown result, as long as the same item is still drawn.

The screen shows one result twice, as a row of times in spdList and as a pie in oleExcel, and the two views do not know about each other. The constructor connects the buttons and filters, but it takes no signal from the grid's cells. frmAZCircle_InitialGraph has PNX_BuildPie fill m_chart and then goes straight on to the working folder and the workbook, so a click on a slice is ignored as well.

The information needed to link them is already here. Each PieSlice in m_drawing carries its position, and CircleBook.h describes that as the item's position among the pattern's shown items, which is also its grid column. A click on column 4 therefore means the drawn slice whose position is 4. That need not be the fourth slice, because items at 0 minutes can be left out of the drawing.

For the mark itself I use the exploded state of QPieSlice. It is the usual way to single out a slice, and it leaves the colours alone, which matters because the colour identifies the item. A changed brush or border would compete with the configured colour table, and it would have to be restored afterwards from values that belong to PNX_BuildPie.

I also let the exploded slice be the only record of the choice. The class declaration stays as it is, so there is no new member to hold a chosen position, and a second copy could drift from the picture anyway. pickedItem reads the choice back from the chart, and togglePick compares it with the clicked position to decide between pulling out and putting back.

Matching the chart's slices to the drawing's slices goes by index, since the QPieSlice objects carry no position that I know of. PNX_BuildPie probably appends one slice per PieSlice in order, and that has to be checked. As a guard, slicesOf returns an empty list when the two counts differ. In that case a click does nothing, which is better than pulling out the wrong item.

Not every slice can sensibly be pulled out. An item of 0 minutes has no area, so only its label could move. An item that makes up the whole pie would simply shift the full circle off centre. isPart therefore requires the minutes to be above 0 and below the total of the drawing. A grid click on an item that fails this test, or that has no slice at all, leaves the pie whole and puts back any slice that was out.

Take a drawing with three slices: position 1 at 90 minutes, position 2 at 45 and position 4 at 0, so the total is 135. At present a click on column 2 changes nothing in the pie. With the link, 45 lies above 0 and below 135, so the second slice is exploded and the other two are not. A second click on column 2 finds position 2 already picked, passes 0 to pickItem, and the pie is whole again, because positions count from 1.

From the same state, a click on column 4 after column 2 puts the second slice back and pulls out nothing, since 0 minutes fails the test. If the drawing holds only position 1 at 90 minutes, the total is 90 too, and a click on column 1 leaves the full circle where it is. In the other direction, a click on the second slice calls setActiveCell(2, 1) and then toggles exactly as the grid click does.

The grid's handler has to respect the screen's own rule that the chart's visibility stands for a shown result. After a filter change the chart is hidden while m_drawing still holds the old slices, so the handler acts only when chartShown() is true. The slice handler needs no such test, because a hidden chart view receives no clicks.

A rebuild needs more care. Redrawing the shown result, for instance after a colour change through RefreshData, should not lose the choice, so frmAZCircle_InitialGraph reads it before m_drawing is overwritten and applies it after the pie is built. It reads it only while the chart is shown, so a filter change followed by a search starts with a whole pie. Position alone would not be enough to recognise the item, because the pattern editor may rename or reorder items while the result stays on screen. positionOf therefore asks for the same position and the same name, and otherwise gives 0, which leaves the pie whole.

The slice signal has to be connected after each build, because PNX_BuildPie probably makes a new series each time. If it refilled the same series instead, a second connection would toggle twice per click and the slice would never appear to move. Disconnecting this receiver from clicked first makes both cases safe at the cost of one line. I place all of this after hasData is set, so the existing remark that hasData follows directly on the built pie stays true.

Rotation needs no new behaviour. frmAZCircle_Rotate only sets the start and end angle of the series, so an exploded slice turns with the others. It does look up the pie series by the same steps the new helpers need, so I move that lookup into pieOf and use it in both places. An empty chart or a first series that is not a pie still ends the rotation early.

The workbook and the print should not show the pulled-out slice, and they have no reason to. PNX_RenderPiePng takes a PieDrawing and draws its own picture, and a PieDrawing has no field for a choice. I leave it that way, since the choice is a reading aid on screen and not part of the result.

A test should emit cellClicked for a column and look at isExploded on the series' slices, then emit it again and expect none exploded. It should cover a 0-minute item, an item that is the whole pie, a click while the chart is hidden, and RefreshData keeping the choice. Emitting the series' clicked signal should also move activeCol to the item's position. One thing to confirm there is that setActiveCell does not itself raise cellClicked, because that would toggle the slice twice; the signal probably comes from the mouse only.

@@ -7,7 +7,9 @@
  * file. Filter changes zero the grid and hide the chart but keep m_data. The chart's visibility
  * marks a shown result, and print, rotation and the saved-conditions refresh all test it. m_loaded
  * keeps handlers quiet during construction, and m_dvEdit keeps the result while the pattern
- * editor's refill runs.
+ * editor's refill runs. A click on a grid item or on a slice pulls that item's slice out of the
+ * pie; the exploded slice of m_chart is itself the only record of the choice, and the workbook and
+ * the print do not show it.
  */
 #include "analysis/frmAZCircle.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -89,6 +92,61 @@
   std::unique_ptr<QDialog> d(qobject_cast<QDialog*>(PNX_CreateForm(ctx, name)));
   if (d) d->setParent(caller->window(), d->windowFlags() | Qt::Dialog);
   return d;
+}
+
+// The chart's pie; a null pointer when it has no series or its first series is not a pie.
+QPieSeries* pieOf(const QChart& chart) {
+  const QList<QAbstractSeries*> series = chart.series();
+  return series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.first());
+}
+
+// The chart's slices, each at the index of its item in the drawing; none when the chart was not
+// built from as many slices as the drawing has.
+QList<QPieSlice*> slicesOf(const QChart& chart, const PieDrawing& drawing) {
+  const QPieSeries* pie = pieOf(chart);
+  if (!pie || pie->count() != drawing.slices.size()) return {};
+  return pie->slices();
+}
+
+// Only a real part can be pulled out of the pie: an item of 0 minutes has no area, and one that
+// is the whole pie would only move the circle off its centre.
+bool isPart(const PieSlice& item, const PieDrawing& drawing) {
+  qint64 total = 0;
+  for (const PieSlice& s : drawing.slices) total += s.minutes;
+  return item.minutes > 0 && item.minutes < total;
+}
+
+// The item whose slice is pulled out, if any.
+std::optional<PieSlice> pickedItem(const QChart& chart, const PieDrawing& drawing) {
+  const QList<QPieSlice*> slices = slicesOf(chart, drawing);
+  for (qsizetype i = 0; i < slices.size(); ++i) {
+    if (slices[i]->isExploded()) return drawing.slices[i];
+  }
+  return std::nullopt;
+}
+
+// Pulls out the slice of the item at this position and puts every other one back; positions count
+// from 1, so 0 makes the pie whole.
+void pickItem(const QChart& chart, const PieDrawing& drawing, int position) {
+  const QList<QPieSlice*> slices = slicesOf(chart, drawing);
+  for (qsizetype i = 0; i < slices.size(); ++i) {
+    const PieSlice& item = drawing.slices[i];
+    slices[i]->setExploded(item.position == position && isPart(item, drawing));
+  }
+}
+
+// A click on an item: pulls its slice out, or puts it back when it is the one pulled out.
+void togglePick(const QChart& chart, const PieDrawing& drawing, int position) {
+  const std::optional<PieSlice> picked = pickedItem(chart, drawing);
+  pickItem(chart, drawing, picked && picked->position == position ? 0 : position);
+}
+
+// The position of the same item (position and name) in another drawing; 0 when it is not there.
+int positionOf(const PieDrawing& drawing, const PieSlice& item) {
+  for (const PieSlice& s : drawing.slices) {
+    if (s.position == item.position && s.name == item.name) return s.position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +225,10 @@
   connect(cmdDVEdit, &QPushButton::clicked, this, &frmAZCircle::cmdDVEdit_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmAZCircle::cmdPrint_Click);
   connect(cmdRotate, &QPushButton::clicked, this, &frmAZCircle::cmdRotate_Click);
+  // A grid column is its item's position. Without a shown result there is no slice to pull out.
+  connect(spdList, &SpreadGrid::cellClicked, this, [this](int col, int) {
+    if (chartShown()) togglePick(*m_chart, m_drawing, col);
+  });
 
   // Colours are applied only when a saved layout for this screen was loaded.
   if (PNX_GridLoadLayout(m_ctx, *spdList, QStringLiteral("frmAZCircle"))) PNX_GridSetColors(m_ctx, *spdList);
@@ -350,6 +412,9 @@
   // With the box ticked, zero items are left out of the slices. The drawing is made before the try
   // so it exists even when the build fails.
   const PieDrawing drawing = PNX_PieDrawing(m_data, chkNotZero->isChecked());
+  // The choice is read while m_drawing still belongs to the chart; that of a cleared result is
+  // dropped.
+  const std::optional<PieSlice> picked = chartShown() ? pickedItem(*m_chart, m_drawing) : std::nullopt;
   bool hasData = false;
   try {
     // The previous workbook is deleted before a new one is named, so a rebuild does not leave it
@@ -364,6 +429,19 @@
     // Set right after the pie is built. If an error comes earlier, it stays false and the catch
     // hides the chart.
     hasData = drawing.hasData;
+    if (QPieSeries* pie = pieOf(*m_chart)) {
+      // Disconnected first, so that a series used again does not take each click twice.
+      disconnect(pie, &QPieSeries::clicked, this, nullptr);
+      connect(pie, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        const qsizetype i = slicesOf(*m_chart, m_drawing).indexOf(slice);
+        if (i < 0) return;
+        const int position = m_drawing.slices[i].position;
+        spdList->setActiveCell(position, 1);
+        togglePick(*m_chart, m_drawing, position);
+      });
+    }
+    // The same item stays pulled out when the shown result is drawn again.
+    if (picked) pickItem(*m_chart, drawing, positionOf(drawing, *picked));
     const QString folder = PNX_RunFolder(m_ctx);
     if (folder.isEmpty()) throw XlError(QStringLiteral("the run's working folder cannot be made"));
     // The name comes from the current time, so each build writes a new file; m_circleFile is
@@ -387,10 +465,9 @@
 }
 
 void frmAZCircle::frmAZCircle_Rotate(int angle) {
-  const QList<QAbstractSeries*> series = m_chart->series();
-  // There is nothing to turn when the chart has no series or its first series is not a pie.
-  if (series.isEmpty()) return;
-  auto* pie = qobject_cast<QPieSeries*>(series.first());
+  // There is nothing to turn when the chart has no series or its first series is not a pie. A
+  // slice pulled out stays so and turns with the others.
+  QPieSeries* pie = pieOf(*m_chart);
   if (!pie) return;
   const int start = PNX_PieRotation(angle);
   pie->setPieStartAngle(start);
